ParsePatchList fetches external blobs while it is still reading the server's answer. If a later patch is malformed, or the collection has no name, the whole list is rejected, but the snapshot and the mutations of earlier patches have already been downloaded for nothing. An answer that is invalid in itself should be rejected before the download callback is called. If such an answer would also hit a failing download, the error about the answer should be the one reported. Valid answers must give the same list, with downloads in the same order, and error texts must not change.

ParsePatchList does two jobs in one pass. It decodes what the answer itself contains, which is the snapshot node, the patch nodes and the attributes. It also calls the download callback as soon as it meets a reference to an external blob. The snapshot is fetched before any patch node is looked at. A patch with externalmutations is fetched before the next patch is parsed. The name and has_more_patches attributes are checked only at the very end.

The function is all or nothing, because any failure returns an Error and drops the local list. Work done before a late failure is therefore lost, and here that work is probably network transfer, since DownloadExternalFunc is documented as fetching and decrypting a blob. A snapshot can be the largest part of a collection, so fetching it for an answer that cannot be accepted is the most expensive mistake this function can make. Everything needed to reject such an answer is already in memory before the first download.

Take an answer with the name "regular", a valid snapshot reference, a first patch with external mutations and a second patch whose bytes are not a SyncdPatch. Today the callback runs twice, once for the snapshot and once for patch 1, and then the result is "failed to unmarshal patch #2: invalid SyncdPatch record". With decoding kept apart from downloading, the error is exactly the same but the callback runs zero times. An answer with a snapshot reference and no name behaves alike: one download before the attribute error today, none afterwards.

So I split the work into two phases. The first phase parses the snapshot reference into a local optional, parses each patch and checks the attributes. The second phase, a helper called downloadExternals, fetches the snapshot and then walks list.Patches to fill in external mutations. That keeps the present download order, snapshot first and then patches in sequence, which matters to a callback that records or depends on the order.

A smaller step would be to move the attribute check to the top. It would cover the missing name but not the malformed patch, and it would also change which error wins when an answer has both defects. Leaving the attribute check after the patch loop keeps that precedence: a bad snapshot reference comes first, then a bad patch, then the attributes. Another option is a validating pass over the nodes followed by the present loop, but that would parse every patch twice and leave two loops that must agree on which children count as patches.

The second phase needs little bookkeeping. A parsed SyncdPatch still carries its externalmutations reference, so has_externalmutations tells the helper which patches to fetch, and no list of indexes is required. The snapshot is different, because PatchList has room only for the finished SyncdSnapshot. Its reference therefore needs the local optional, which stays unset when there is no snapshot child or its content is not bytes. In that case list.Snapshot stays unset too, as it does now.

downloadSnapshot currently parses the reference, downloads the blob and hands raw bytes back for ParsePatchList to parse. That mix has to be separated. Parsing the reference becomes parseSnapshotReference, and downloadSnapshot takes the parsed reference and returns a SyncdSnapshot, just as downloadMutations already returns parsed mutations. The INT32_MAX comparison moves along with the ParseFromArray call it protects, and both error texts stay as they are. The comment that says the bytes go back still encoded would become false, so it goes.

One difference is visible to callers. Suppose the snapshot download fails and patch 1 is also malformed. Today the result starts with "failed to download external mutations"; afterwards it is "failed to unmarshal patch #1: invalid SyncdPatch record". That is the better report, because a retry of the download could not have saved that answer. A missing callback follows the same rule: it is still an ordinary error, but it is raised only once the answer itself has passed. Defects inside a downloaded blob, such as an invalid SyncdSnapshot record or an empty mutation list, can of course only be found after fetching it, so they still surface in the second phase.

Partial results are not a concern. The helper changes the list in place and may stop halfway, but ParsePatchList then returns the error and the list is discarded. Memory use hardly changes either, since the parsed patches are collected in list.Patches anyway. The only extra cost is that the inline patches are parsed before a failing download is noticed, and that is cheap next to a transfer.

Tests should use a callback that counts its calls. A malformed second patch behind an external first patch, and a missing name behind a snapshot reference, should both give their present errors with a count of zero. A valid answer with a snapshot and two external patches should give three calls in that order and a complete list. One more case should pair a failing callback with a malformed patch and expect the patch error. Existing callers need no change, because the signature and the result for valid answers stay the same.

@@ -5,21 +5,30 @@
 
 namespace {
 
-Result<std::vector<uint8_t>> downloadSnapshot(const Context& ctx, const DownloadExternalFunc& download,
-                                              const std::string& encoded) {
+Result<proto::ExternalBlobReference> parseSnapshotReference(const std::string& encoded) {
   // The node's content is not the snapshot but a serialized reference to an external blob.
-  // download turns the reference into the snapshot bytes, which go back still encoded for
-  // ParsePatchList to parse.
   proto::ExternalBlobReference ref;
   if (!ref.ParseFromString(encoded)) {
     return Error::Wrap("failed to unmarshal snapshot", Error::New("invalid ExternalBlobReference record"));
   }
+  return ref;
+}
+
+Result<proto::SyncdSnapshot> downloadSnapshot(const Context& ctx, const DownloadExternalFunc& download,
+                                              const proto::ExternalBlobReference& ref) {
   // Calling an empty std::function throws std::bad_function_call, so a missing callback is turned
   // into an ordinary error first.
   if (!download) return Error::Wrap("failed to download external mutations", Error::New("no download function"));
   auto data = download(ctx, ref);
   if (!data) return Error::Wrap("failed to download external mutations", data.error());
-  return data;
+  proto::SyncdSnapshot snapshot;
+  // ParseFromArray takes an int length. The size is tested first, so a blob above INT32_MAX is
+  // refused before the cast could make it negative.
+  if (data->size() > static_cast<size_t>(INT32_MAX) ||
+      !snapshot.ParseFromArray(data->data(), static_cast<int>(data->size()))) {
+    return Error::Wrap("failed to unmarshal mutation list", Error::New("invalid SyncdSnapshot record"));
+  }
+  return snapshot;
 }
 
 Result<proto::SyncdMutations> downloadMutations(const Context& ctx, const DownloadExternalFunc& download,
@@ -37,25 +46,33 @@
   return muts;
 }
 
+// Fills in what the decoded answer only refers to: the snapshot first, then the external
+// mutations of the patches in order. After an error the list is incomplete and must be dropped.
+Error downloadExternals(const Context& ctx, const DownloadExternalFunc& download,
+                        const std::optional<proto::ExternalBlobReference>& snapshotRef, PatchList& list) {
+  if (snapshotRef) {
+    TRY_ASSIGN(list.Snapshot, downloadSnapshot(ctx, download, *snapshotRef));
+  }
+  for (auto& patch : list.Patches) {
+    if (!patch.has_externalmutations()) continue;
+    TRY_ASSIGN(auto muts, downloadMutations(ctx, download, patch.externalmutations()));
+    *patch.mutable_mutations() = std::move(*muts.mutable_mutations());
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<PatchList> ParsePatchList(const Context& ctx, const binary::Node& node, const DownloadExternalFunc& download) {
   const binary::Node& collection = node.GetChildByTag("sync", "collection");
   PatchList list;
+  std::optional<proto::ExternalBlobReference> snapshotRef;
 
-  // With no snapshot child, or one whose content is not bytes, list.Snapshot stays unset and
-  // decoding goes on with the patches.
+  // With no snapshot child, or one whose content is not bytes, snapshotRef and with it
+  // list.Snapshot stay unset and decoding goes on with the patches.
   if (auto [snap, ok] = collection.GetOptionalChildByTag("snapshot"); ok) {
     if (const auto* raw = snap.Content.AsBytes()) {
-      TRY_ASSIGN(auto data, downloadSnapshot(ctx, download, raw->ToString()));
-      proto::SyncdSnapshot snapshot;
-      // ParseFromArray takes an int length. The size is tested first, so a blob above INT32_MAX is
-      // refused before the cast could make it negative.
-      if (data.size() > static_cast<size_t>(INT32_MAX) ||
-          !snapshot.ParseFromArray(data.data(), static_cast<int>(data.size()))) {
-        return Error::Wrap("failed to unmarshal mutation list", Error::New("invalid SyncdSnapshot record"));
-      }
-      list.Snapshot = std::move(snapshot);
+      TRY_ASSIGN(snapshotRef, parseSnapshotReference(raw->ToString()));
     }
   }
 
@@ -70,10 +87,7 @@
     if (!patch.ParseFromArray(raw->data(), static_cast<int>(raw->size()))) {
       return Error::WrapF(Error::New("invalid SyncdPatch record"), "failed to unmarshal patch #{}", n);
     }
-    if (patch.has_externalmutations()) {
-      TRY_ASSIGN(auto muts, downloadMutations(ctx, download, patch.externalmutations()));
-      *patch.mutable_mutations() = std::move(*muts.mutable_mutations());
-    }
+    // External mutations stay a reference for now; downloadExternals replaces them below.
     list.Patches.push_back(std::move(patch));
   }
 
@@ -83,6 +97,9 @@
   // One check covers both reads: a missing name fails the list, as does a has_more_patches that is
   // present but no bool. A missing has_more_patches just reads as false.
   if (!ag.OK()) return ag.Error();
+
+  // Downloads come last, so that an answer that is rejected for its own content costs none.
+  TRY(downloadExternals(ctx, download, snapshotRef, list));
   return list;
 }
 
